A number that needs sixteen digits is cut to fifteen before it is formatted, and a final 5 on the sixteenth place does not reliably round away from zero. 100000000000000.5 with no decimals shows 100000000000000, while 100000000000001.5 shows 100000000000002. Decimal reading should support half away from zero here too, judged on the number's shortest decimal form, so that a 5 in that place always rounds up in magnitude even when the stored double lies slightly below it. Other numbers, including extremely small ones such as 5e-324, must keep the digits they have today.

ToDecimal gets its digits by asking std::to_chars for scientific text with a precision of kSignificantDigits - 1, which is 14 digits after the point and 15 in total. That call does two jobs at once: it converts the double to decimal and it rounds the result to fifteen digits. The second job is where the trouble lies, because the rounding rule is then the library's and not ours.

With an explicit precision, std::to_chars works as printf does: it looks at the exact binary value, and an exact tie normally goes to the even digit. The header promises 15 significant digits rounded half away from zero on the decimal form, and the comment at the top of this source says the same about rounding in general. The first rounding a number goes through is therefore the one that does not follow the stated rule.

Take 100000000000000.5, which a double holds exactly. Its sixteen digits are 1000000000000005, so the fifteenth digit is 0 and the dropped digit is a lone 5. The present call prints "1.00000000000000e+14", because 0 is even, and ToDecimal returns digits "1" with point 15. The neighbour 100000000000001.5 has an odd fifteenth digit, so it goes up and ends in 2. Two numbers with the same fraction round in opposite directions.

Later rounding cannot repair this. The number formatter calls ToDecimal and then RoundDecimals, but by then the 5 is gone and there is nothing left to round on. The decision has to be taken while the sixteenth digit still exists, which means inside ToDecimal.

There is a second form of the same weakness. 1000.000000000135 also has sixteen digits, but the nearest double is about 1000.00000000013495. The present call rounds that binary value and gives 1000.00000000013. The header explains with 2.675 that a number stored slightly below its decimal form should still round as the decimal form does, so I want 1000.00000000014 here.

Both cases are solved by reading the shortest decimal text that converts back to the same double. The std::to_chars overload without a precision gives exactly that, and for a double it needs at most 17 significant digits. I can then hand those digits to RoundKeeping with kSignificantDigits, since its comment states the rule I need: half away from zero on the digits dropped. It returns at once when there are fifteen digits or fewer, so short numbers pass through untouched.

I considered simply asking for 16 or 17 digits and rounding those. That rounds twice on the binary value: a number whose exact digits after the fifteenth are 49 followed by more would become a 5 at sixteen digits and then go up wrongly. The shortest form avoids this, because a 5 appears there only when the sixteen-digit number really identifies the double. Switching on exact ties alone would be narrower, but it would leave 1000.000000000135 going down.

The shortest form has one trap, which is subnormal doubles. They carry fewer significant bits, so very few digits may be enough to identify one. The smallest positive double is written as "5e-324" in shortest form, while fifteen digits of its value are 4.94065645841247e-324. Using the shortest text there would discard digits that are produced today, so values below std::numeric_limits<double>::min() keep the fixed precision. An exact tie cannot occur among them, because their exact decimal expansions run to hundreds of significant digits.

For normal doubles I am confident that nothing else moves. The shortest text differs from the stored value by at most about 1.1e-16 of it, whereas half a unit in the fifteenth digit is at least about 5e-16 of it. If the halfway point lay between the stored value and its shortest text, that sixteen-digit halfway number would be closer and would have been chosen instead. The results can therefore differ only when the shortest text is itself the halfway number.

With the new reading, 100000000000000.5 prints as "1.000000000000005e+14" and parses to digits "1000000000000005" with point 15. Rounding to fifteen digits turns them into "100000000000001" with the same point, which reads as 100000000000001. For 1000.000000000135 the digits become "100000000000014" with point 4. The value 100000000000001.5 still ends in 2, and 0.1 still gives "1" with point 0.

I split the work into two helpers in the anonymous namespace. PrintScientific chooses between the shortest text and the fixed precision, and ParseScientific turns the text into digits and a point with the logic that ToDecimal holds now. ParseScientific accepts text of either length, including "5e-324", which has no decimal point, because it collects digit characters up to the 'e' and skips anything else. The 64-byte buffer is ample for both forms, so I only give its size a name that the helper's parameter can use.

The checks for zero and for non-finite values stay ahead of the printing, so both still return an empty DecimalDigits. PrintScientific may therefore assume a positive finite value. The signature of ToDecimal does not change, and callers need no adjustment. GeneralText also starts from ToDecimal, so its text can change in the rare case where the corrected fifteenth digit carries into the shorter form; that follows from the rounding on the decimal form which the header describes.

The comments have to follow the code. The introduction says that ToDecimal reads at most 15 digits and that only RoundDecimals and RoundSignificant go through RoundKeeping, and neither half describes the new arrangement. The comment with the 0.1 example explains the fixed precision, which now applies to subnormal values only, so a subnormal example serves better there.

Tests should pin both directions of the old inconsistency, 100000000000000.5 and 100000000000001.5, and the integer 1000000000000005, which should read as 1000000000000010. They should include 1000.000000000135 for the value stored below its decimal form, and 999999999999999.5 for a carry through every digit, giving "1" with point 16. The smallest subnormal should still yield "494065645841247" with point -323, because that is the case a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal digit strings with a point position (the value is 0.digits ×
  * 10^point), rounds them half away from zero, and builds the spreadsheet's General text from them.
- * ToDecimal reads at most 15 significant digits. RoundDecimals and RoundSignificant both go
- * through RoundKeeping. IntegerDigits and FractionDigits read the digits back on either side of
+ * ToDecimal reads the shortest digits that identify the double and keeps at most 15 of them.
+ * ToDecimal, RoundDecimals and RoundSignificant all round through RoundKeeping, so a half goes
+ * away from zero in each. IntegerDigits and FractionDigits read the digits back on either side of
  * the point. GeneralText uses all of these to choose between plain and scientific notation.
  */
 #include "core/workbook/NumberFormatDecimal.h"
@@ -11,12 +12,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace moxtel::numfmt {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// Doubles below this are subnormal and hold fewer significant bits than the others.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// Room for the scientific text of any double. The longest has 17 digits, as in
+// "2.2250738585072014e-308".
+constexpr std::size_t kScientificBytes = 64;
 constexpr int kGeneralWidth = 11;  // characters General shows at most, the sign aside
 
 // An empty digit string also resets point to 0, so zero has a single form.
@@ -26,7 +33,8 @@
     if (number.digits.empty()) number.point = 0;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the digits dropped.
+// Keeps the first `keep` digits, rounding half away from zero on the digits dropped. The digits
+// must still include the first dropped one, so nothing may round them before they get here.
 void RoundKeeping(DecimalDigits& number, long keep) {
     if (keep >= static_cast<long>(number.digits.size())) return;
     // The kept place lies above every digit, for example 0.06 rounded to 0 decimals (point -1,
@@ -55,6 +63,42 @@
     StripTrailingZeros(number);
 }
 
+// Writes `value`, which is positive and finite, to `buffer` in scientific notation and returns the
+// text written.
+std::string_view PrintScientific(double value, char (&buffer)[kScientificBytes]) {
+    char* const end = buffer + kScientificBytes;
+    // Without a precision, to_chars gives the shortest text that reads back as the same double. It
+    // keeps a 16th digit for RoundKeeping to judge: 100000000000000.5 prints as
+    // "1.000000000000005e+14", where a precision of 14 would already have rounded the half to even.
+    if (value >= kSmallestNormal) {
+        const auto result = std::to_chars(buffer, end, value, std::chars_format::scientific);
+        return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    }
+    // The shortest text of a subnormal can be much too short. For example, the smallest one would
+    // print as "5e-324". A precision of 14 after the point gives its 15 significant digits,
+    // "4.94065645841247e-324". No subnormal lies exactly halfway between two such texts.
+    const auto result =
+        std::to_chars(buffer, end, value, std::chars_format::scientific, kSignificantDigits - 1);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Reads text from PrintScientific. For example, "1.25e-01" has the digits "125" and point 0.
+DecimalDigits ParseScientific(std::string_view text) {
+    DecimalDigits number;
+    const std::size_t e = text.find('e');
+    for (std::size_t i = 0; i < e && i < text.size(); ++i) {
+        if (text[i] >= '0' && text[i] <= '9') number.digits.push_back(text[i]);
+    }
+    std::string_view power = text.substr(std::min(e + 1, text.size()));
+    const bool negative = power.starts_with('-');
+    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    number.point = (negative ? -exponent : exponent) + 1;
+    StripTrailingZeros(number);
+    return number;
+}
+
 std::string Scientific(DecimalDigits number) {
     // General's 11 characters less "d." and "E+" and the exponent leave 5 decimals for a two-digit
     // exponent and 4 for a three-digit one.
@@ -75,23 +119,11 @@
     DecimalDigits out;
     value = std::fabs(value);
     if (value == 0.0 || !std::isfinite(value)) return out;
-    char buffer[64];
-    // A precision of 14 after the point gives 15 significant digits. For example, 0.1 prints as
-    // "1.00000000000000e-01", so the digits are "1" and point is 0.
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
-    for (std::size_t i = 0; i < e && i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9') out.digits.push_back(text[i]);
-    }
-    std::string_view power = text.substr(std::min(e + 1, text.size()));
-    const bool negative = power.starts_with('-');
-    if (!power.empty() && (power[0] == '-' || power[0] == '+')) power.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(power.data(), power.data() + power.size(), exponent);
-    out.point = (negative ? -exponent : exponent) + 1;
-    StripTrailingZeros(out);
+    char buffer[kScientificBytes];
+    out = ParseScientific(PrintScientific(value, buffer));
+    // The shortest text has up to 17 digits. For example, 1000.000000000135 is stored slightly
+    // below that, but its 16 digits end in 5, so it becomes 1000.00000000014.
+    RoundKeeping(out, kSignificantDigits);
     return out;
 }
 
